When the system has no text for an error code, a missing file or a name that is too long is reported only as "system error" and a number, which tells the user nothing. Word these two cases plainly, as already happens for a folder. Texts the system does give must stay as they are.

SystemText returns the system's own reason whenever that is not empty. With an empty reason, it tests for one code: FolderError() gets the phrase from NodeText(NodeKind::Folder), and any other code becomes "system error %1". Yet rom/systemfile.h also declares MissingFileError() and NameTooLongError(), so the program can already recognise two more codes without knowing their platform values. These are two failures a user can put right, provided the message says what is wrong.

I put the known codes into one file-local helper that returns an empty string for a code it does not recognise, and SystemText keeps the numbered text as its last resort. Extending the conditional expression in place would nest three conditions in one return. A switch is not possible, because the codes come from ordinary functions and not from constants. The helper tests the folder code first, so that code keeps its present phrase even if a platform shares a value between two of these functions. The new phrases have to fit after a colon, since callers build sentences such as "cannot open %1: %2". For the missing file I say "no such file or directory", because the same system code can also mean that a folder on the way is absent. For the other I mention both name and path, as either may exceed the limit.

Suppose MissingFileError() is 2 and the system's reason for it is empty. SystemText(2) gives "system error 2" today and will give "no such file or directory". If 5 is none of the three codes and has no reason either, SystemText(5) gives "system error 5" both before and after. Where the system does supply a reason, the function returns before it reaches the helper.

A test should pin down that SystemText(MissingFileError()) equals the system's reason where there is one, and that a code without a reason or a known meaning still shows its number. Reaching the new phrases in a test probably needs a substitute for SystemReason. Both phrases are new texts in the Wording context, so they appear in English until translators supply them.

@@ -9,15 +9,31 @@
 #include "rom/systemfile.h"
 #include "wording/translation.h"
 
+namespace {
+
+// Our own words for the system codes that rom/systemfile.h has a function for; empty for any other
+// code. The codes differ by platform and are no constants, so they are compared one by one.
+QString KnownErrorText(int error) {
+    if (error == FolderError())
+        return NodeText(NodeKind::Folder);
+    if (error == MissingFileError())
+        return Wording::tr("no such file or directory");
+    if (error == NameTooLongError())
+        return Wording::tr("the file name or path is too long");
+    return QString();
+}
+
+} // namespace
+
 QString SystemText(int error) {
     // The system's own reason is used whenever it gives one; the fallbacks below apply only to an
     // empty text.
     const QString text = SystemReason(error);
     if (!text.isEmpty())
         return text;
-    // Older systems have no text for the code that says a path is a folder.
-    return error == FolderError() ? NodeText(NodeKind::Folder)
-                                  : Wording::tr("system error %1").arg(error);
+    // Older systems have no text for some codes, such as the one that says a path is a folder.
+    const QString known = KnownErrorText(error);
+    return known.isEmpty() ? Wording::tr("system error %1").arg(error) : known;
 }
 
 QString NodeText(NodeKind node) {
